The appearance tests mostly compare end states, so they miss how a change travels. They would pass if one change were announced twice or if an equal write were announced, and they ignore the controller's own signal. The test of a write from another thread watches the setting but neither the menu nor the palette. Please cover these cases, along with the menu item for each appearance text, two menus on one setting, removal of the stored value, and a choice read back at the next launch. A test of this fixture should also not leave a dark application palette behind.

The appearance choice passes through several objects: the store notifies the setting, the setting emits `changed`, and the menu and controller react to that. The present checks look mainly at the ends of that route. They read the stored text, the menu's index or the palette after an action, and those values are the same whether the setting announces a change once or three times.

The thread test shows the weakness most clearly. Its `heard` is a single `QString` that every emission overwrites. If the writer stores "dark" and the setting announces it twice, `heard` is "dark" both times and `heard == "dark"` holds. With a list, the same fault gives two entries, which is not equal to `QStringList{"dark"}`, so the condition fails if both announcements are handled in the same turn of the event loop.

I therefore want a record of announcements rather than the latest value, and I want it in the fixture. Several tests need the same record, and a connection per test would repeat the same lambda. `SetUp` is the right place for the connection, because the setting already exists by then and no test has written anything yet.

The connection keeps one property of the present thread test: it has no receiver object. Such a lambda runs on the emitting thread, so an emission from the writer would already be in `heard` after `join()`. A receiver on the main thread would make Qt queue the call and hide exactly that fault. The comment explaining this moves to the fixture with the connection.

The position of the new member matters a little. The lambda writes to `heard` through `this`, so I declare `heard` before `appearance`. Members are destroyed in reverse order, so the setting goes first and the list is still there if anything is emitted late.

`QStringList` suits the record because it compares with an expected sequence in one check, including order and length. `QSignalSpy` would do similar work, but it belongs to the Qt Test module, and whether this test program links that module would have to be checked. A lambda and a list need nothing new to be linked.

For the setting itself I write through `setValue`, which the header describes as also storing "system" instead of removing it. Two writes of "dark" must give one entry, since the store documents an equal write as no change. After "system", "light" and a removal, the full record is "dark", "system", "light", "system". The last entry comes from the removal, because a missing value reads as "system". A write to a different key in between must not appear in the record.

The table of appearance texts currently checks `AppearancePicker::colorScheme` alone. The menu makes a parallel decision in `AppearanceMenu::indexFor`, and the two should agree on which texts are recognised. I give each row an index as well. For "dark" the row expects `ColorScheme::dark` and 2, while for "Dark" it expects no scheme and 0, the "System" item. The present lines check only the scheme half of those two inputs. I also add "Light" and "System", so that capital letters are tried on all three words.

The menu test gains a check of the whole record at its end: "Dark", "light", "system", "dark". This says more than reading the store after `changed(-1)` and `changed(3)`, because it also shows that those calls announce nothing. Two menus on one setting deserve their own test. A choice in either must show in both, and the record must hold just the two choices, so a menu that writes back a changed value while updating its display is caught.

The next launch can be tested without a second process. The store keeps its values in a file and rewrites that file at every change, so a second `UserDefaults` over `defaults->file()` reads what a new run would read. With "dark" chosen beforehand, the reopened setting gives "dark", a menu on it shows index 2, and a controller for a light desktop is dark from the start.

`schemeChanged` calls for some restraint. The header declares the signal but does not say whether it is emitted when the scheme stays the same, so I do not count emissions. I keep the last announced value in a `std::optional<bool>`, which is empty until the signal arrives. Choosing dark must make it true, and returning to "system" on a light desktop must make it false. An absent signal fails the first check, because an empty optional does not equal `true`.

In the thread test I add a menu and a controller beside the record. After `join()` the store already holds "dark", so `appearance.value()` gives it at once, while the menu still shows 0 and the controller is still light. Once the event loop has delivered the single announcement, the menu shows 2 and both the controller and the application palette are dark. No second wait is needed, because the menu and the controller probably react directly to the same emission on the main thread.

Some of these tests end with a dark application palette, and that palette belongs to the whole program rather than to one test. A later test could then depend on the order in which tests run. Resetting it in `TearDown` with `AppTheme::palette(false)` handles this in one place and also works when a check fails halfway. Ending each test with a choice of light would be easier to forget, and a failed `ASSERT` would skip it.

The existing expectations stay, with the thread test's comparison made stricter. I leave out what the headers do not settle, such as whether storing a non-text value announces "system". The new checks rest on documented behaviour: exact matching, no announcement for an equal write, delivery on the setting's thread, and a store kept in its file.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "UiTestSupport.h"
 #include "ui/AppTheme.h"
@@ -31,22 +33,40 @@
 // destroyed last.
 class AppearanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { tovrin::testing::application(); }
+  void SetUp() override {
+    tovrin::testing::application();
+    // Without a receiver object the lambda runs on whichever thread emits, so a signal from
+    // another thread would already be recorded when that thread has been joined.
+    QObject::connect(&appearance, &AppearanceSetting::changed, [this](const QString& value) { heard << value; });
+  }
+
+  // The application palette outlives the test, so a dark one must not reach the next test.
+  void TearDown() override { QApplication::setPalette(AppTheme::palette(/*dark=*/false)); }
 
   TemporaryFolder folder;
   std::shared_ptr<settings::UserDefaults> defaults =
       std::make_shared<settings::UserDefaults>(folder / "app.tovrin.notebooks.json");
+  QStringList heard;  // the values the setting announced, in order; outlives the setting
   AppearanceSetting appearance{defaults};
 };
 
-// No scheme means that the system decides. Matching is exact, so a capital letter or a trailing
-// space is enough to lose the choice.
+// No scheme means that the system decides, and the menu shows such a value as "System", its item
+// 0. Matching is exact, so a capital letter or a trailing space is enough to lose the choice.
 TEST(AppearancePickerScheme, OnlyExactLightAndDarkChooseAScheme) {
-  const std::pair<const char*, std::optional<ColorScheme>> cases[] = {
-      {"light", ColorScheme::light}, {"dark", ColorScheme::dark}, {"system", std::nullopt},
-      {"Dark", std::nullopt},        {"", std::nullopt},          {"dark ", std::nullopt},
+  struct Case {
+    const char* value;
+    std::optional<ColorScheme> scheme;
+    int index;
   };
-  for (const auto& [value, scheme] : cases) EXPECT_EQ(AppearancePicker::colorScheme(value), scheme) << value;
+  const Case cases[] = {
+      {"light", ColorScheme::light, 1}, {"dark", ColorScheme::dark, 2}, {"system", std::nullopt, 0},
+      {"Light", std::nullopt, 0},       {"Dark", std::nullopt, 0},      {"System", std::nullopt, 0},
+      {"", std::nullopt, 0},            {"dark ", std::nullopt, 0},
+  };
+  for (const auto& [value, scheme, index] : cases) {
+    EXPECT_EQ(AppearancePicker::colorScheme(value), scheme) << value;
+    EXPECT_EQ(AppearanceMenu::indexFor(value), index) << value;
+  }
 }
 
 TEST_F(AppearanceTest, TheSettingReadsSystemUnlessATextIsStored) {
@@ -57,6 +77,32 @@
   EXPECT_EQ(appearance.value(), "system");
   defaults->setString("appearance", "Dark");
   EXPECT_EQ(appearance.value(), "Dark");
+}
+
+TEST_F(AppearanceTest, TheSettingAnnouncesEachChangeOnce) {
+  appearance.setValue("dark");
+  appearance.setValue("dark");  // an equal value is no change
+  EXPECT_EQ(defaults->stringValue("appearance"), "dark");
+  EXPECT_EQ(heard, QStringList({"dark"}));
+  appearance.setValue("system");
+  EXPECT_EQ(defaults->stringValue("appearance"), "system");  // written, not removed
+  appearance.setValue("light");
+  defaults->setString("another", "dark");  // not the setting's key
+  defaults->remove("appearance");
+  EXPECT_EQ(appearance.value(), "system");
+  EXPECT_EQ(heard, QStringList({"dark", "system", "light", "system"}));
+}
+
+TEST_F(AppearanceTest, TheNextLaunchStartsWithTheStoredChoice) {
+  appearance.setValue("dark");
+  // A second store over the same file reads what a new run of the application would read.
+  AppearanceSetting reopened(std::make_shared<settings::UserDefaults>(defaults->file()));
+  EXPECT_EQ(reopened.value(), "dark");
+  AppearanceMenu menu(reopened);
+  EXPECT_EQ(menu.currentIndex(), AppearanceMenu::indexFor("dark"));
+  AppearanceController atLaunch(reopened, /*systemPrefersDark=*/false);
+  EXPECT_TRUE(atLaunch.isDark());
+  EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
 }
 
 TEST_F(AppearanceTest, TheMenuShowsTheStoredValueAndWritesTheChosenOne) {
@@ -84,10 +130,26 @@
 
   defaults->setString("appearance", "dark");  // written elsewhere
   EXPECT_EQ(menu.currentIndex(), 2);
+  EXPECT_EQ(heard, QStringList({"Dark", "light", "system", "dark"}));  // nothing for -1 and 3
+}
+
+TEST_F(AppearanceTest, AChoiceInOneMenuShowsInTheOther) {
+  AppearancePicker picker(appearance);
+  AppearanceMenu other(appearance);
+  emit other.activated(2);
+  EXPECT_EQ(other.currentIndex(), 2);
+  EXPECT_EQ(picker.menu()->currentIndex(), 2);
+  emit picker.menu()->activated(1);
+  EXPECT_EQ(other.currentIndex(), 1);
+  EXPECT_EQ(picker.menu()->currentIndex(), 1);
+  // Showing a value is not choosing it: the menus add no change of their own.
+  EXPECT_EQ(heard, QStringList({"dark", "light"}));
 }
 
 TEST_F(AppearanceTest, ThePickerWritesTheSettingAndThePaletteFollows) {
+  std::optional<bool> announced;  // the controller's latest schemeChanged, if any
   AppearanceController controller(appearance, /*systemPrefersDark=*/false);
+  QObject::connect(&controller, &AppearanceController::schemeChanged, [&](bool dark) { announced = dark; });
   AppearancePicker picker(appearance);
   QWidget window;
   QLabel& tinted = *new QLabel("tinted", &window);  // a child: it hears of the change from its parent
@@ -99,6 +161,7 @@
   emit picker.menu()->activated(2);
   EXPECT_EQ(defaults->stringValue("appearance"), "dark");
   EXPECT_TRUE(controller.isDark());
+  EXPECT_EQ(announced, true);
   EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
   EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), AppTheme::secondaryAccent().dark);
   // Widgets take a new application palette from the event loop.
@@ -107,6 +170,7 @@
   EXPECT_EQ(tinted.palette().color(QPalette::Highlight), AppTheme::secondaryAccent().dark);
 
   emit picker.menu()->activated(0);  // "system", which prefers light here
+  EXPECT_EQ(announced, false);
   EXPECT_FALSE(controller.isDark());
   EXPECT_TRUE(processUntil([&] { return !AppTheme::isDark(tinted.palette()); }));
   EXPECT_EQ(tinted.palette().color(QPalette::Highlight), AppTheme::secondaryAccent().light);
@@ -121,15 +185,19 @@
 }
 
 TEST_F(AppearanceTest, AChangeFromAnotherThreadArrivesOnTheMainThread) {
-  QString heard;
-  // Without a receiver object the lambda runs on whichever thread emits. Had the signal come from
-  // the writer, heard would already be set after join().
-  QObject::connect(&appearance, &AppearanceSetting::changed, [&](const QString& value) { heard = value; });
+  AppearanceMenu menu(appearance);
+  AppearanceController follower(appearance, /*systemPrefersDark=*/false);
   std::thread writer([&] { defaults->setString("appearance", "dark"); });
   writer.join();
+  EXPECT_EQ(appearance.value(), "dark");  // read from the store, which has it at once
   EXPECT_TRUE(heard.isEmpty());  // not called on the writer's thread
+  EXPECT_EQ(menu.currentIndex(), 0);
+  EXPECT_FALSE(follower.isDark());
   // The change waits in the main thread's event queue until processUntil() runs it.
-  EXPECT_TRUE(processUntil([&] { return heard == "dark"; }));
+  EXPECT_TRUE(processUntil([&] { return heard == QStringList{"dark"}; }));
+  EXPECT_EQ(menu.currentIndex(), AppearanceMenu::indexFor("dark"));
+  EXPECT_TRUE(follower.isDark());
+  EXPECT_TRUE(AppTheme::isDark(QApplication::palette()));
 }
 
 }  // namespace
